Some index chart tour steps count as shown even when their picture is not what the step's name says. The function menu step passes without the menu having come up, and the quote detail step then taps wherever the lowered menu lies. The four turning steps named for the minute or K-line chart pass on either page, so a minute chart can be saved as the K-line picture. These steps should fail in those cases, and quote detail should not tap while the menu is down. Otherwise a wrong picture passes for a good one.

The function menu step taps `kMoreToolbarItem`, settles and returns `StepOutcome::Shown` unconditionally. Its only test is made before the tap: the chart is on top and has a menu object. That object exists whether the menu is up or down, so a tap that misses the item, or that the chart ignores, still produces a passing step with a picture of the bare chart. The turning steps have a similar gap. They return what `turnChart` returns, and that helper compares only `isLandscapeShown()` with the orientation asked for. The step names promise a minute or a K-line chart, but nothing compares the page with that promise.

The quote detail step inherits the first problem. It converts the menu's bounds to window coordinates and taps the middle of the last cell, wherever the menu happens to be. As an illustration, take a menu 320 wide and 55 high at x 0, with a hidden position at y 480 and a shown position at y 380. The cell's x is 320 * 7 / 8 = 280 in both states. With the menu up, the tap goes to y 407.5, on the cell. With it down, it goes to y 507.5, below a 480-point screen. Today that tap is sent anyway, and the step fails only after waiting for a screen that does not come. With other positions the tap could even land on some other control.

`CustomMenuView` already offers what a check needs: `menuShowPos()` is the position whose y the menu's top is moved to when it is raised. I therefore compare `frame().y` with `menuShowPos().y` in one small predicate and use it in both steps. In the example the difference is 0 when the menu is raised and 100 when it is lowered. The tolerance of half a point is there because the frame is derived from the centre and the bounds, so exact equality of doubles would be needlessly brittle. Testing `isHidden()` would not work, since the menu never hides itself and only moves.

I keep the single `settle(tour)` after the tap and look at the menu once it is over, instead of polling until the predicate holds. The item probably lowers a menu that is already up, and a poll could then succeed on the old position before the tap takes effect. Looking after the settle judges the state that the picture will show. The raise is animated over 0.3 s and `kSettleSeconds` is 1, so the movement is finished by then.

For the turns, I let each step state its page and compare `currentPage()` with it after `turnChart` succeeds. The alternative is to remember the page before the turn and require the same one afterwards, but that misses an important case. If the swipe in `klinePage` fails, the chart stays on the minute page, and a turn that keeps the minute page would still pass as `index-chart-landscape-kline`. With the page stated, `currentPage()` gives `Page::Minute`, the step expects `Page::KLine`, and the result is `Failed` where it is `Shown` today.

The order inside the turning step matters. If it refused to turn because the page was already wrong, a portrait step could leave the device in landscape and disturb whatever follows. So the rotation always goes first and the page is judged afterwards. Any outcome of `turnChart` other than `Shown` is returned as it is, which also means that the chart pointer is dereferenced only after `turnChart` has worked with it.

The quote detail step also dereferences `functionMenu()` without the null test that the function menu step has. Since the new predicate needs the menu, I add that test to the existing condition. The lowered-menu check comes before the coordinates are computed, so no tap is sent in that case. Its `menu` reference becomes a `CustomMenuView`, because `menuShowPos()` is declared there and not on `UIView`.

The tour is its own test here. A normal walk should still give `Shown` for all six steps, provided the chart opens on the minute page, which the step names and their order imply; that is worth confirming with a run. To pin down the failures, I would move `kMoreToolbarItem` off the item and expect both menu steps to fail, then leave out the swipe and expect the two K-line turns to fail while the minute turns pass.

@@ -9,6 +9,7 @@
 #include "Market/ViewController/PanKouViewController.h"
 #include "UIKit/UIScrollView.h"
 
+#include <cmath>
 #include <string>
 
 // The index chart screen: opened from the keypad's shortcut "03" (the Shanghai composite),
@@ -71,15 +72,35 @@
     return StepOutcome::Shown;
 }
 
+using IndexPage = MinuteDPViewController::Page;
+
 // The device turned: landscape shows the pair at the half of the page shown, portrait that page.
-StepOutcome turnToLandscape(TourContext& tour)
+// The page must be the one the step is named for; it is looked at after the turn, so that a step
+// on the wrong page still leaves the device as the next step expects it.
+StepOutcome turnOnPage(TourContext& tour, IndexPage page, UIInterfaceOrientation orientation)
 {
-    return turnChart(tour, indexChart(), UIInterfaceOrientation::LandscapeRight);
+    MinuteDPViewController* chart = indexChart();
+    const StepOutcome turned = turnChart(tour, chart, orientation);
+    if (turned != StepOutcome::Shown)
+        return turned;
+    return chart->currentPage() == page ? StepOutcome::Shown : StepOutcome::Failed;
 }
 
-StepOutcome turnToPortrait(TourContext& tour)
+template <IndexPage kPage> StepOutcome turnToLandscape(TourContext& tour)
 {
-    return turnChart(tour, indexChart(), UIInterfaceOrientation::Portrait);
+    return turnOnPage(tour, kPage, UIInterfaceOrientation::LandscapeRight);
+}
+
+template <IndexPage kPage> StepOutcome turnToPortrait(TourContext& tour)
+{
+    return turnOnPage(tour, kPage, UIInterfaceOrientation::Portrait);
+}
+
+// Whether the function menu is up: the menu never hides itself, it only moves between its hidden
+// and its shown position.
+bool isFunctionMenuRaised(const CustomMenuView& menu)
+{
+    return std::abs(menu.frame().y - menu.menuShowPos().y) < 0.5;
 }
 
 StepOutcome functionMenu(TourContext& tour)
@@ -89,7 +110,8 @@
         return StepOutcome::Failed;
     tour.host.tap(kMoreToolbarItem);
     settle(tour);
-    return StepOutcome::Shown;
+    return isFunctionMenuRaised(*chart->functionMenu()) ? StepOutcome::Shown
+                                                        : StepOutcome::Failed;
 }
 
 // "大盘报价", the last cell of the menu's one row.
@@ -97,9 +119,12 @@
 {
     MinuteDPViewController* chart = shownIndexChart(tour);
     auto* detail = screenIn<PanKouViewController>(ScreenId::QuoteDetail);
-    if (chart == nullptr || detail == nullptr)
+    if (chart == nullptr || detail == nullptr || chart->functionMenu() == nullptr)
         return StepOutcome::Failed;
-    const UIView& menu = *chart->functionMenu();
+    const CustomMenuView& menu = *chart->functionMenu();
+    // With the menu down, the tap would go to whatever lies at its hidden position.
+    if (!isFunctionMenuRaised(menu))
+        return StepOutcome::Failed;
     const Rect frame = menu.convertRect(menu.bounds(), nullptr);
     tour.host.tap({frame.x + frame.width * (2 * kQuoteDetailItem + 1) / (2 * kMenuItems),
         frame.y + frame.height / 2});
@@ -137,11 +162,11 @@
     constexpr const char* kQuoteDetail = "index-chart-quote-detail";
     return {
         {kOpened, openFromKeypad},
-        {"index-chart-landscape-minute", turnToLandscape, nullptr, kOpened},
-        {"index-chart-minute-portrait-again", turnToPortrait, nullptr, kOpened},
+        {"index-chart-landscape-minute", turnToLandscape<IndexPage::Minute>, nullptr, kOpened},
+        {"index-chart-minute-portrait-again", turnToPortrait<IndexPage::Minute>, nullptr, kOpened},
         {"index-chart-kline-page", klinePage, nullptr, kOpened},
-        {"index-chart-landscape-kline", turnToLandscape, nullptr, kOpened},
-        {"index-chart-kline-portrait-again", turnToPortrait, nullptr, kOpened},
+        {"index-chart-landscape-kline", turnToLandscape<IndexPage::KLine>, nullptr, kOpened},
+        {"index-chart-kline-portrait-again", turnToPortrait<IndexPage::KLine>, nullptr, kOpened},
         {"index-chart-function-menu", functionMenu, nullptr, kOpened},
         {kQuoteDetail, quoteDetail, nullptr, kOpened},
         {"index-chart-from-recent-list", openFromRecentList, nullptr, kQuoteDetail},
